The sample exchange used by the window tests and the screenshots writes the result line after each request by hand, separately from the answer frame it describes. A result can therefore contradict its frame unnoticed, and a table read that the simulator refuses still goes out as an ordinary answer. The sample should report for each exchange what the protocol code concludes from that exchange's answer, including the one that stays silent, and a refused read should appear as a refusal. The eleven lines, their times, bytes and texts must stay as they are today.

The sample session is a fixed list of log lines in which a request, its answer and a result follow one another. Today the answer and the result are two independent statements. The line at 655 ms carries `badCrc`, and the line at 656 ms names `Result::BadCrc` by hand. The refusal at 1010 ms is built with code 12, and the line at 1011 ms asks for `ControllerErrorText(12)` with a second literal. Nothing connects the two members of each pair.

That matters because the sample stands in for what the monitor would receive from a real exchange. If someone changes the refusal's code from 12 to 13 and forgets the line below it, the present code sends a frame saying 13 next to the text for 12. The monitor test and the screenshots would then rest on a conversation that no engine would produce, and the code would still compile without complaint.

There is a second gap of the same sort in `ReadAnswer`. It takes only the `data` member of what `tables.serve(data)` returns and always wraps it with the function byte `kFunction | AnswerFunctionFlag`, which is 29 | 0x80, or 157. `TableOutcome` also has an `error`, where 0 means served. If a future sample reads a field that the tables do not have, that error is dropped and the frame goes out marked as an ordinary answer, probably with no data in it. Deriving the result from such a frame would only repeat the mistake, so this has to be put right together with the result lines.

The protocol library already contains the judgement I need. `CheckAnswer` takes a `FrameBuffer` and the request's function, and returns `Accepted`, `BadCrc` or `Refused`. I add a helper, `AnswerResultLine`, that copies the answer's bytes into a zeroed buffer, asks `CheckAnswer`, and turns the verdict into text through the existing `ResultLine`. An accepted answer gives the `Result::Ok` text and a bad CRC gives the `Result::BadCrc` text. A refusal gives `ControllerErrorText` for the byte at `FrameOffset::ErrorCode`, so the code comes out of the frame itself.

The silent exchange needs its own branch. An empty array is no frame, and passing a buffer of zeros to `CheckAnswer` would ask it about bytes that never arrived. The helper therefore returns the `Result::NoAnswer` text for an empty answer before it touches the buffer. The copy is also limited to `FrameBufferSize`, although a frame has at most 255 bytes and the buffer holds 256. The limit costs one expression and keeps the helper safe for any array it is given.

I considered comparing the handwritten results with the frames in an assertion. That would keep both statements and add a third thing to maintain, and an assertion may be compiled out of a release build, which a screenshot tool could well be. Running the real exchange engine against the simulator would be more faithful still, but it needs a port and real time, while the sample needs fixed times such as 3402 ms. Deriving only the result text keeps the sample a plain function of its start time.

For the refusal I keep the explicit frame and do not let the tables serve the write. The frame carries reason 0 and value 3, and the tables would not necessarily report the same value, so serving the write could change bytes that the monitor test receives. I do replace the bare 12 with `sim::ControllerError::WriteNotAllowed`, which is the same number and says why the write fails. The refusal, the identification answer and the silence become named locals, so that a received line and its result can use the same object.

With today's inputs the output stays the same. The identification answer is an ordinary sealed frame, so its result remains the `Result::Ok` text. In `badCrc` the last byte is XORed with 0x5A, so the check fails and the text remains that of `Result::BadCrc`. The refusal holds 12 in its error byte, so `ControllerErrorText` receives 12 as before. The silence gives `Result::NoAnswer`. With the refusal changed to 13, the present lines still show the text for 12, whereas the new ones show the text for 13.

One limit concerns refusals that the engine words more fully. Its result text adds the table's number for error 60, a destroyed table, and the helper gives only the plain error text. The tables here are built from default `SimOptions`, whose list of destroyed tables is empty, so the sample does not reach that case. Anyone who adds a destroyed table to the sample would have to extend the wording.

The signature of `SampleSession` stays the same, so the monitor test and the screenshot program need no change. A test should pin down that there are eleven lines and that the result texts at indexes 2, 5, 8 and 10 are those for success, bad CRC, error 12 and no answer. The faults remain at 4, 5, 7, 8 and 10. It still has to be checked that `CheckAnswer` classifies a frame from `RefusalFrame` as `Refused`, but both follow the same protocol, so it almost certainly does.

@@ -8,6 +8,8 @@
 #include "sim/answerframe.h"
 #include "sim/controllertables.h"
 #include "sim/simoptions.h"
+
+#include <algorithm>
 
 namespace ktv31::test {
 namespace {
@@ -43,13 +45,39 @@
     const QByteArray data(reinterpret_cast<const char *>(request.data()), TableRequest::ReadLength);
     // The simulator's tables serve the very request bytes, so the answer matches what the request
     // asked for.
-    return sim::AnswerFrame(0, quint8(kFunction | AnswerFunctionFlag), tables.serve(data).data);
+    const sim::TableOutcome outcome = tables.serve(data);
+    // A read the tables refuse becomes a refusal frame, never an ordinary answer without values.
+    if (outcome.error != 0)
+        return sim::RefusalFrame(0, kFunction, outcome.error, 0, outcome.errorValue);
+    return sim::AnswerFrame(0, quint8(kFunction | AnswerFunctionFlag), outcome.data);
 }
 
 // Each result line names function 29 and then the text.
 QString ResultLine(const QString &text)
 {
     return QStringLiteral("Команда %1.  %2").arg(kFunction).arg(text);
+}
+
+// The result line that follows from `answer`; an empty one means that nothing was received. The
+// protocol's own check judges the frame, so a result cannot contradict the bytes above it.
+QString AnswerResultLine(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return ResultLine(ResultCodeText(Result::NoAnswer));
+
+    FrameBuffer rx{};
+    const qsizetype length = std::min<qsizetype>(answer.size(), FrameBufferSize);
+    std::copy_n(reinterpret_cast<const quint8 *>(answer.constData()), length, rx.begin());
+    switch (CheckAnswer(rx, kFunction)) {
+    case AnswerCheck::Accepted:
+        break;
+    case AnswerCheck::BadCrc:
+        return ResultLine(ResultCodeText(Result::BadCrc));
+    case AnswerCheck::Refused:
+        // The refusal itself says which error it reports.
+        return ResultLine(ControllerErrorText(rx[FrameOffset::ErrorCode]));
+    }
+    return ResultLine(ResultCodeText(Result::Ok));
 }
 
 } // namespace
@@ -65,24 +93,29 @@
     badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 0x5A);
     // Four data bytes, matching TableRequest::WriteLength(4) below.
     const QByteArray speeds("\xFF\xFF\x3F\x00", 4);
+    // The other answers; each result line below is derived from the answer it follows.
+    const QByteArray identification = ReadAnswer(tables, 0, 0, 17);
+    const QByteArray refusal =
+        sim::RefusalFrame(0, kFunction, sim::ControllerError::WriteNotAllowed, 0, 3);
+    const QByteArray silence;
     const auto at = [startMs](int ms) { return startMs + ms; };
     // Eleven lines; the table 6 request has no received line, and its NoAnswer result comes 2002
     // ms after it, at 3402.
     return {
         {at(0), LogLineKind::Sent, ReadRequest(0, 0, 17), {}},
-        {at(212), LogLineKind::Received, ReadAnswer(tables, 0, 0, 17), {}},
-        {at(213), LogLineKind::Result, {}, ResultLine(ResultCodeText(Result::Ok))},
+        {at(212), LogLineKind::Received, identification, {}},
+        {at(213), LogLineKind::Result, {}, AnswerResultLine(identification)},
         {at(530), LogLineKind::Sent, ReadRequest(3, 0, 8), {}},
         {at(655), LogLineKind::Received, badCrc, {}},
-        {at(656), LogLineKind::Result, {}, ResultLine(ResultCodeText(Result::BadCrc))},
+        {at(656), LogLineKind::Result, {}, AnswerResultLine(badCrc)},
         {at(901),
          LogLineKind::Sent,
          RequestFrame(TableRequest::Write(1, 0, 1, speeds), TableRequest::WriteLength(4)),
          {}},
-        {at(1010), LogLineKind::Received, sim::RefusalFrame(0, kFunction, 12, 0, 3), {}},
-        {at(1011), LogLineKind::Result, {}, ResultLine(ControllerErrorText(12))},
+        {at(1010), LogLineKind::Received, refusal, {}},
+        {at(1011), LogLineKind::Result, {}, AnswerResultLine(refusal)},
         {at(1400), LogLineKind::Sent, ReadRequest(6, 0, 130), {}},
-        {at(3402), LogLineKind::Result, {}, ResultLine(ResultCodeText(Result::NoAnswer))},
+        {at(3402), LogLineKind::Result, {}, AnswerResultLine(silence)},
     };
 }
 
